When no sound manager runs, calls that start, stop, resume or load sound leave a warning such as "no sound manager; startMusic skipped". That names a function but says nothing about what it means for the person using the app, and it does not even say which orchard was asked for. Please make each of these five warnings also say in plain words what the skipped call leaves undone, with the orchard number for startMusic. Keep the present wording at the start of the line, so that searches of the log still match. Effects, fades, the voice channel and the music preview should go on skipping silently.

Today one helper, `sound(const char* call)`, does two jobs. It fetches the manager from `SoundManager::me`, and if there is none and `call` is not null, it writes a warning under the "Sound" tag. The text is assembled from "no sound manager; ", the name that was passed, and " skipped". The five calls that pass a name are `startMusic`, `loadAssets`, `stopMusic`, `resumeMusic` and `startAmbience`. The other users of the helper pass `nullptr` and get silence.

The weakness is in the words of that warning. Someone reading the log sees a method name and has to open the code to learn whether it matters. The five cases differ a good deal: a skipped `startMusic` leaves an orchard silent, while a skipped `stopMusic` is probably harmless, because the music and ambience channels are members of the manager and go away with it. The present text presents both in the same way. It also drops the one argument that would help, since `startMusic(3)` and `startMusic(7)` give exactly the same line.

So I want each warning to end with a short statement of the consequence. For example, `startMusic(3)` without a manager gives "no sound manager; startMusic skipped" today. With the new lines it gives "no sound manager; startMusic skipped: orchard 3 stays without music and ambience". Likewise `stopMusic()` goes from "no sound manager; stopMusic skipped" to "no sound manager; stopMusic skipped: there is no music or ambience to stop", which tells the reader at once that nothing has gone wrong for the user.

The smallest route would be a second parameter on `sound`, holding the consequence. I decide against it for two reasons. The text for `startMusic` contains the orchard number, so it would be built on every call, including the normal ones where a manager exists and no warning is written. And the silent callers would still pass `nullptr` to a helper whose parameters only serve the warning, which makes an already awkward convention worse.

Instead I separate the two jobs. `sound()` takes no argument and only returns the manager or null. A new `warnSkipped` takes the name of the call and the consequence, and writes the line. The five calls that warn get an `else` branch with their own sentence, so the wording stands next to the call it describes and is built only when the call is really skipped. The silent callers become `sound()` without an argument, and their missing `else` shows that they say nothing.

The wording has to be true of each call. `startMusic` covers music and ambience together, so its sentence names both, and so do the ones for `stopMusic` and `resumeMusic`. `loadAssets` opens the effects and the voice packs, so I say that these are not opened. `startAmbience` concerns the ambience alone. I keep the sentences to what the skipped call itself leaves undone and make no promise about a manager that arrives later, because this code does not repeat a skipped call.

The start of each line stays exactly as it is, up to and including the word "skipped", and so do the tag and the warning level. `Log::Capture::contains` looks for a fragment, so a check for the old text still finds it. A check that compares a whole line for equality would fail, and whether any exists still has to be checked. The orchard number is printed as it was passed, without validation: orchard 0 reads "orchard 0", and an odd value such as -1 appears as "orchard -1", which is useful in a log.

While a manager runs, nothing changes: every call still reaches the same manager method with the same arguments, and no warning is written. The manager is still looked up on each call, so one that appears between two calls is picked up by the second. The comment above the helper explains the null `call`, which no longer exists, so it has to be rewritten to say which calls skip silently and which ones warn.

A test should run without a manager and collect the log with a `Log::Capture`. It should call `startMusic(3)` and expect both the old fragment and "orchard 3", then call the other four and expect one line from each with its own consequence. It should also call `playEffect`, `fadeMusic`, `playOnVoiceChannel` and `setMusicChoicePreview` and expect no line containing "no sound manager", because the silence of those calls is the behaviour most easily lost when the helper is split.

@@ -11,59 +11,77 @@
 #include "engine/core/Log.h"
 
 namespace {
-// A null `call` skips silently, as effects and fades do; the calls that start, stop or load
-// something pass their name and leave a warning.
-SoundManager* sound(const char* call) {
-    SoundManager* s = SoundManager::me.get();
-    if (!s && call) engine::Log::tagged(engine::LogLevel::Warning, "Sound", std::string("no sound manager; ") + call + " skipped");
-    return s;
+// Null while no manager runs. Effects, fades, the voice channel and the music preview then skip
+// silently; the calls that start, stop, resume or load something leave a warning.
+SoundManager* sound() { return SoundManager::me.get(); }
+
+// The warning names the skipped call for the programmer, then says in plain words what the call
+// leaves undone, for a reader of the log who does not know the code.
+void warnSkipped(const std::string& call, const std::string& consequence) {
+    engine::Log::tagged(engine::LogLevel::Warning, "Sound",
+                        "no sound manager; " + call + " skipped: " + consequence);
 }
 }  // namespace
 
 void SoundFacade::playEffect(const std::string& key, float volume, float pitch) {
-    if (SoundManager* s = sound(nullptr)) s->PlaySoundEffect(key, volume, pitch);
+    if (SoundManager* s = sound()) s->PlaySoundEffect(key, volume, pitch);
 }
 
 void SoundFacade::stopAllEffects() {
-    if (SoundManager* s = sound(nullptr)) s->StopAllCurrentSoundEffect();
+    if (SoundManager* s = sound()) s->StopAllCurrentSoundEffect();
 }
 
 void SoundFacade::fadeMusic(float value, float seconds) {
-    if (SoundManager* s = sound(nullptr)) s->FadeBGMvalue(value, seconds, true);
+    if (SoundManager* s = sound()) s->FadeBGMvalue(value, seconds, true);
 }
 
 void SoundFacade::startMusic(int orchardId) {
-    if (SoundManager* s = sound("startMusic")) s->StartBGM(orchardId);
+    if (SoundManager* s = sound())
+        s->StartBGM(orchardId);
+    else
+        warnSkipped("startMusic", "orchard " + std::to_string(orchardId) + " stays without music and ambience");
 }
 
 void SoundFacade::loadAssets() {
-    if (SoundManager* s = sound("loadAssets")) s->LoadSoundAsset();
+    if (SoundManager* s = sound())
+        s->LoadSoundAsset();
+    else
+        warnSkipped("loadAssets", "the effects and the voice packs are not opened");
 }
 
 void SoundFacade::stopMusic() {
-    if (SoundManager* s = sound("stopMusic")) s->StopBGM();
+    if (SoundManager* s = sound())
+        s->StopBGM();
+    else
+        warnSkipped("stopMusic", "there is no music or ambience to stop");
 }
 
 void SoundFacade::resumeMusic() {
     // The overload without an orchard plays the clip already set; it neither chooses nor loads a
     // track.
-    if (SoundManager* s = sound("resumeMusic")) s->StartBGM();
+    if (SoundManager* s = sound())
+        s->StartBGM();
+    else
+        warnSkipped("resumeMusic", "the music and ambience do not come back");
 }
 
 void SoundFacade::fadeMusicOnly(float value, float seconds) {
-    if (SoundManager* s = sound(nullptr)) s->FadeBGMvalue(value, seconds, false);
+    if (SoundManager* s = sound()) s->FadeBGMvalue(value, seconds, false);
 }
 
 void SoundFacade::fadeAmbience(float value, float seconds) {
-    if (SoundManager* s = sound(nullptr)) s->FadeAmbientValue(value, seconds);
+    if (SoundManager* s = sound()) s->FadeAmbientValue(value, seconds);
 }
 
 void SoundFacade::startAmbience() {
-    if (SoundManager* s = sound("startAmbience")) s->StartAmbientSound();
+    if (SoundManager* s = sound())
+        s->StartAmbientSound();
+    else
+        warnSkipped("startAmbience", "the ambience stays off");
 }
 
 void SoundFacade::playOnVoiceChannel(const std::string& key) {
-    if (SoundManager* s = sound(nullptr)) s->PlaySoundEffectWithLearningSettings(key);
+    if (SoundManager* s = sound()) s->PlaySoundEffectWithLearningSettings(key);
 }
 
 // True once a manager exists, even if no track is loaded yet.
@@ -74,7 +92,7 @@
 }
 
 void SoundFacade::setMusicChoicePreview(bool on) {
-    if (SoundManager* s = sound(nullptr)) s->SetBGMSelectionPreview(on);
+    if (SoundManager* s = sound()) s->SetBGMSelectionPreview(on);
 }
 
 // The manager's handler list is static, so a caller may subscribe before a manager runs and must
